The TETF protocol tests call Carregar directly only for indices that name no table, and they break the three save rules only all at once. A protocol saved to the wrong table, read back wrongly or refused with the wrong text could pass.

The tests should save and reload a protocol in each of the six protocol tables, read a lot without a row, and break each rule alone for both lots and ticked animals. They should also show that a failed save keeps the stored protocol, and that a refused form can be corrected and saved. Existing checks must stay as strict.

The direct call to Carregar in this test class sits in the test for unknown indices. It passes lot -1 with IndiceTabela set to -1 or 6 and expects the text "Tipo de protocolo inválido". That proves the refusal, but it says nothing about what Carregar returns when the index is valid. The forms probably go through the same method, so a mistake there is only caught if it reaches one of the few fields that a form test compares.

The save rules have a similar gap. kTresLinhas holds the heading and all three lines, which is what an empty protocol produces. A validator that always listed all three lines as soon as one rule was broken would give exactly the same text for an empty protocol. Breaking one rule at a time separates the two behaviours, and it also shows which field each line belongs to.

I begin with a small builder, protocoloMinimo, because the same assignments already appear twice. The failing-write test fills a record with 20 May, 11 May and implant use 1, and the unknown-index test fills Registro with the same three values. The new cases need that record several more times. Starting from a record that is accepted matters for the rule cases, since each of them takes exactly one value away.

The second helper, recusa, runs a callable and returns the message of the Exception it raises, or an empty text when it raises none. The unknown-index test now does this with a loop over std::function objects, a try block and a QFAIL. With index 6, the present catch block compares the message with "Tipo de protocolo inválido: 6.", and recusa hands the same message to the same comparison. If index 6 were accepted, QFAIL reports it today. With the helper, the empty text fails the QCOMPARE, so the check is exactly as strict.

The main new test is data driven over Tabelas, with one row per index. Indices 0 to 3 use lot -1, index 4 uses member lot 8 and index 5 uses merged lot 7. I prefer this to six form scripts because TProtocoloTetf can be driven directly, and a failure then points at the class and the table rather than at a widget. The test first compares TabelaProtocolo with the entry of Tabelas at that index, so the order of the list is pinned down as well.

Each row saves twice. The first save writes the minimal protocol, and the second writes transfer 27 May at 14:15, start 18 May and implant use 2. After that the lot must have exactly one row, which covers both creating and updating. For index 3, for example, the SQL text must be "2025-05-27|14:15:00|2025-05-18|2", and Carregar must return the same dates, the same time, implant use 2 and the final stimulus "N". I keep the SQL comparison beside the Carregar comparison, because a write error and a matching read error could otherwise cancel each other out.

The same test also takes the contents of the other five tables before and after the saves and expects them to be equal. A count would miss an update that lands in the wrong table over an existing row. For that reason the foto helper returns whole rows through db->rows, and the comparison covers every stored column. The time 14:15 is 0.59375 of a day, which a double holds exactly, so comparing it as a QTime carries no rounding risk.

Reading a lot without a row deserves its own case. The header of TProtocoloTetf promises zeros, an empty final stimulus and no implant use in that situation. This differs from ProtocoloTetfVazio, whose final stimulus is "N", so the two are easy to confuse. I check indices 2 and 3 with lot -1 and index 5 with lot 7. I expect empty dates, an empty time, implant use -1 and an empty stimulus, and I check that the read itself creates no row.

For the single rules I compare by containment instead of spelling out the whole message. The class comment promises one line starting with "* " per broken rule, while the heading may come from the class or from the form, which I have not settled. So the test counts one "* " marker and requires that only the expected rule text appears. With the implant use set back to -1, the message must contain the implant sentence and neither of the date sentences. A validator that always listed all three lines would fail on the marker count.

The same broken record goes through TUpdateProtocoloAnimaisTetf for animal -1, because its Validar forwards to the lot rules and its Executar must refuse before writing. After both refusals, tb_protocolos_tetf2 and tb_tetf2 must hold the same rows as before, and tb_uploads_tetf must stay empty. I also pin the round table names for indices 0 to 4, because the header documents them as tb_tetf1 to tb_tetf4 and tb_tetf_generico. The existing loop already covers an index without a round table.

The failing-write test starts from a merged lot that has no row, so it shows that no empty row is left behind. The opposite situation is a lot that already has a protocol. There the danger is losing or half replacing what was stored, for instance if a save deleted the row and inserted it again. The new case puts the same kind of abort trigger on tb_protocolos_tetf2, tries to move the transfer to 27 May with implant use 2, and expects the table to be identical afterwards and the transaction depth to be 0.

One form case is worth adding, because the class tests cannot show that the window survives a refusal. The script saves the empty form, fills both dates, saves again, chooses the implant use and saves a third time. The first message must be kTresLinhas, the second must name only the implant rule, and the third click must show no box at all. Between the second and third clicks the form must still be visible and the table must still have no row for lot -1. The stored result is "2025-05-20|2025-05-11|1".

The reopened form in the decimal dose test currently compares the implant use and the two doses. The transfer date, the time typed as "0730" and the protocol start are saved in the same step, but the reopened window never has them checked. I collect them into one text and expect "2025-05-20|07:30|2025-05-11". This also exercises reading a time back into a TimeEdit, which none of the class cases do.

I leave out a failure in the middle of several ticked animals. Whether the animals already written survive such a failure depends on how the savepoints are nested, and that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared contracts or from values that the existing checks already rely on. The file comment needs one more sentence, since the stored rows are no longer read back with SQL alone.

@@ -4,7 +4,8 @@
  * one of the six protocol tables in Tabelas, and indices outside that range are refused before any
  * SQL runs. The tests drive the lot form through AbrirProtocoloTetf, the ticked-animals form
  * through AbrirProtocoloTetfSelecionados, and the TProtocoloTetf and TUpdateProtocoloAnimaisTetf
- * classes directly, then read the stored rows back with SQL. The lookup data sets are opened in
+ * classes directly, then read the stored rows back with SQL and, for the six protocol tables, with
+ * Carregar too. Each rule of the refusal text is also broken alone. The lookup data sets are opened in
  * init on behalf of usuario and closed in cleanup, before the database is dropped.
  */
 #include "core/DataModuleCombos.h"
@@ -53,6 +54,33 @@
     return TFields({QStringLiteral("id_lote"), QStringLiteral("nome_lote"), QStringLiteral("nome_fazenda")},
                    {id, QStringLiteral("TETF 01 - RECEPTORAS"), QStringLiteral("FAZENDA BOA VISTA")});
 }
+
+// The three rules of kTresLinhas in the same order, without the "* " marker and the line end.
+const QStringList kRegras = {"É necessário informar a data da transferência.",
+                             "É necessário informar a data de início do protocolo.",
+                             "É necessário informar o uso do implante."};
+
+// The empty record with only what a save requires: two dates and the implant use.
+TRecordProtocoloTetf protocoloMinimo(qint32 lote)
+{
+    TRecordProtocoloTetf p = ProtocoloTetfVazio;
+    p.id_lote = lote;
+    p.data_transferencia = dia(20);
+    p.data_inicio_protocolo = dia(11);
+    p.uso_implante = 1;
+    return p;
+}
+
+// The text of the Exception f raises; empty when f raises none.
+QString recusa(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 // Over the demo data (TETF lot -1, merged TETF lot 7 with member lot 8), with the
@@ -72,6 +100,8 @@
     {
         return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colunas, tabela, onde)).toString();
     }
+    // Every row of a table with all its columns, to compare its contents before and after a call.
+    QStringList foto(const QString &tabela) { return db->rows(QStringLiteral("SELECT * FROM %1").arg(tabela)); }
     // If the statement fails, QVERIFY2 marks the test failed with the driver's error text and
     // returns from this helper only.
     void gatilho(const QString &sql)
@@ -112,7 +142,15 @@
     void recusadoNaoDeixaLinha_data();
     void recusadoNaoDeixaLinha();
     void semIdEDoseDecimalVoltamComoGravados();
+    void recusadoCorrigidoNaMesmaJanelaGrava();
     void falhaNaAlteracaoNaoDeixaLinha();
+    void falhaNaAlteracaoMantemALinhaGravada();
+    void gravaERecarregaEmCadaTabela_data();
+    void gravaERecarregaEmCadaTabela();
+    void carregarSemLinhaVoltaVazio();
+    void cadaRegraFaltandoSozinha_data();
+    void cadaRegraFaltandoSozinha();
+    void cadaIndiceTemSuaTabelaDeAnimais();
     void indiceDesconhecidoRecusadoAntesDoBanco();
     void protocoloPadraoContadoDaTransferencia();
     void selecionadosGravaNosAnimaisENaoNoLote();
@@ -193,10 +231,14 @@
     // The starting values differ from the expected ones, so the checks below prove the reopened
     // form loaded the stored row.
     double dose = 0, gnrh = 0;
+    QString quando;
     modal.on<TfrmProtocoloTetfCadastro>([&](TfrmProtocoloTetfCadastro *f) {
         uso = f->pcProtocolo->rgUsoImplante->ItemIndex();
         dose = f->pcProtocolo->edDoseEstrogenio->Value();
         gnrh = f->pcProtocolo->edDoseGnrh->Value();
+        quando = data(f->edDataTransferencia).toString(Qt::ISODate) + QLatin1Char('|')
+                 + f->edHoraTransferencia->Time().ToTime().toString(QStringLiteral("HH:mm")) + QLatin1Char('|')
+                 + data(f->pcProtocolo->edDataInicio).toString(Qt::ISODate);
         f->btnGravar->click();
         return int(mrNone);
     });
@@ -204,9 +246,41 @@
     QCOMPARE(uso, 0);
     QCOMPARE(dose, 2.5);
     QCOMPARE(gnrh, 1.25);
+    QCOMPARE(quando, QStringLiteral("2025-05-20|07:30|2025-05-11"));
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(linha("tb_protocolos_tetf4", "uso_implante || '|' || dose_estrogeno", "id_lote = -1"),
              QStringLiteral("0|2.5"));
+}
+
+// A refusal leaves the lot form open, so the protocol can be put right in the same window: the
+// second box names only what is still missing, and the last click stores the row without a box.
+void TestProtocoloTetf::recusadoCorrigidoNaMesmaJanelaGrava()
+{
+    DialogScript dialogs;
+    ModalScript modal;
+    bool aberta = false;
+    int gravadas = -1;
+    modal.on<TfrmProtocoloTetfCadastro>([&](TfrmProtocoloTetfCadastro *f) {
+        f->btnGravar->click();
+        f->edDataTransferencia->SetDate(dia(20));
+        f->pcProtocolo->edDataInicio->SetDate(dia(11));
+        f->btnGravar->click();
+        aberta = f->isVisible();
+        gravadas = db->count(Tabelas.at(2), QStringLiteral("id_lote = -1"));
+        f->pcProtocolo->rgUsoImplante->setItemIndex(1);
+        f->btnGravar->click();
+        return int(mrNone);
+    });
+    AbrirProtocoloTetf(nullptr, -1, 2, loteDemo(-1));
+    QVERIFY(aberta);
+    QCOMPARE(gravadas, 0);
+    QCOMPARE(int(dialogs.texts().size()), 2);
+    QCOMPARE(dialogs.texts().first(), kTresLinhas);
+    for (const QString &regra : kRegras)
+        QCOMPARE(dialogs.last().text.contains(regra), regra == kRegras.last());
+    QCOMPARE(linha(Tabelas.at(2), "data_transferencia || '|' || data_inicio_protocolo || '|' || uso_implante",
+                   "id_lote = -1"),
+             QStringLiteral("2025-05-20|2025-05-11|1"));
 }
 
 // The row is created and written in one unit: a failing write leaves no empty row.
@@ -216,13 +290,7 @@
     // updated as one unit, the abort must also take away the newly created row.
     gatilho(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE UPDATE ON tb_protocolos_tetf_mesclado BEGIN "
                            "SELECT RAISE(ABORT, 'disco cheio'); END"));
-    // Starts from the empty record and sets only what the save requires: two dates and the implant
-    // use.
-    TRecordProtocoloTetf p = ProtocoloTetfVazio;
-    p.id_lote = 7;
-    p.data_transferencia = dia(20);
-    p.data_inicio_protocolo = dia(11);
-    p.uso_implante = 1;
+    const TRecordProtocoloTetf p = protocoloMinimo(7);
     TProtocoloTetf protocolo;
     protocolo.IndiceTabela = ProtocoloTetfMesclado;
     QVERIFY_THROWS_EXCEPTION(Exception, protocolo.Alterar(p));
@@ -235,6 +303,140 @@
     QCOMPARE(linha("tb_protocolos_tetf_mesclado", "data_inicio_protocolo", "id_lote = 7"), QStringLiteral("2025-05-11"));
 }
 
+// The same failure over a stored protocol: the lot keeps the row it had, value for value.
+void TestProtocoloTetf::falhaNaAlteracaoMantemALinhaGravada()
+{
+    const QStringList antes = foto(Tabelas.at(1));
+    gatilho(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE UPDATE ON tb_protocolos_tetf2 BEGIN "
+                           "SELECT RAISE(ABORT, 'disco cheio'); END"));
+    TRecordProtocoloTetf p = protocoloMinimo(-1);
+    p.data_transferencia = dia(27);
+    p.uso_implante = 2;
+    TProtocoloTetf protocolo;
+    protocolo.IndiceTabela = 1;
+    QVERIFY_THROWS_EXCEPTION(Exception, protocolo.Alterar(p));
+    QCOMPARE(dmMain->TransactionDepth(), 0);
+    QCOMPARE(foto(Tabelas.at(1)), antes);
+}
+
+// Every table index with a lot of its kind: lot -1 for the four rounds, member lot 8 for the
+// generic table and merged lot 7 for the merged one.
+void TestProtocoloTetf::gravaERecarregaEmCadaTabela_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("lote");
+    for (int i = 0; i < int(Tabelas.size()); ++i)
+        QTest::newRow(qPrintable(Tabelas.at(i))) << i << (i < 4 ? -1 : i == 4 ? 8 : 7);
+}
+
+// Two saves leave one row with the values of the second, in the table of the index and in no other
+// protocol table; Carregar gives those values back.
+void TestProtocoloTetf::gravaERecarregaEmCadaTabela()
+{
+    QFETCH(int, indice);
+    QFETCH(int, lote);
+    const QString onde = QStringLiteral("id_lote = %1").arg(lote);
+    const auto outras = [&] {
+        QStringList linhas;
+        for (const QString &tabela : Tabelas)
+            if (tabela != Tabelas.at(indice))
+                linhas += foto(tabela);
+        return linhas;
+    };
+    const QStringList antes = outras();
+    TProtocoloTetf protocolo;
+    protocolo.IndiceTabela = indice;
+    QCOMPARE(protocolo.TabelaProtocolo(), Tabelas.at(indice));
+
+    TRecordProtocoloTetf p = protocoloMinimo(lote);
+    protocolo.Alterar(p);
+    p.data_transferencia = dia(27);
+    p.hora_transferencia = TDateTime::EncodeTime(14, 15, 0);
+    p.data_inicio_protocolo = dia(18);
+    p.uso_implante = 2;
+    protocolo.Alterar(p);
+    QCOMPARE(db->count(Tabelas.at(indice), onde), 1);
+    QCOMPARE(linha(Tabelas.at(indice),
+                   "data_transferencia || '|' || hora_transferencia || '|' || data_inicio_protocolo || '|' || "
+                   "uso_implante",
+                   onde),
+             QStringLiteral("2025-05-27|14:15:00|2025-05-18|2"));
+    QCOMPARE(outras(), antes);
+
+    const TRecordProtocoloTetf lido = protocolo.Carregar(lote);
+    QCOMPARE(lido.data_transferencia.ToDate(), QDate(2025, 5, 27));
+    QCOMPARE(lido.hora_transferencia.ToTime(), QTime(14, 15));
+    QCOMPARE(lido.data_inicio_protocolo.ToDate(), QDate(2025, 5, 18));
+    QCOMPARE(lido.uso_implante, 2);
+    QCOMPARE(lido.estimulo_folicular_final, QStringLiteral("N"));
+}
+
+// A lot without a row reads as nothing informed, and reading it creates no row.
+void TestProtocoloTetf::carregarSemLinhaVoltaVazio()
+{
+    for (int indice : {2, 3, 5}) {
+        const int lote = indice == 5 ? 7 : -1;
+        TProtocoloTetf protocolo;
+        protocolo.IndiceTabela = indice;
+        const TRecordProtocoloTetf lido = protocolo.Carregar(lote);
+        QVERIFY(lido.data_transferencia.IsEmpty());
+        QVERIFY(lido.hora_transferencia.IsEmpty());
+        QVERIFY(lido.data_inicio_protocolo.IsEmpty());
+        QCOMPARE(lido.uso_implante, -1);
+        QVERIFY(lido.estimulo_folicular_final.isEmpty()); // not the "N" of a new protocol
+        QCOMPARE(db->count(Tabelas.at(indice), QStringLiteral("id_lote = %1").arg(lote)), 0);
+    }
+}
+
+// The number is the position of the broken rule in kRegras.
+void TestProtocoloTetf::cadaRegraFaltandoSozinha_data()
+{
+    QTest::addColumn<int>("regra");
+    QTest::newRow("no transfer date") << 0;
+    QTest::newRow("no protocol start") << 1;
+    QTest::newRow("no implant use") << 2;
+}
+
+// One broken rule gives one line, its own, for the lot and for the ticked animals alike, and
+// neither the stored rows nor the queue change.
+void TestProtocoloTetf::cadaRegraFaltandoSozinha()
+{
+    QFETCH(int, regra);
+    TRecordProtocoloTetf p = protocoloMinimo(-1);
+    if (regra == 0)
+        p.data_transferencia = TDateTime();
+    else if (regra == 1)
+        p.data_inicio_protocolo = TDateTime();
+    else
+        p.uso_implante = -1;
+    const QStringList lotes = foto(Tabelas.at(1)), animais = foto(QStringLiteral("tb_tetf2"));
+    TProtocoloTetf protocolo;
+    protocolo.IndiceTabela = 1;
+    TUpdateProtocoloAnimaisTetf u;
+    u.IndiceTabela = 1;
+    u.Animais = {-1};
+    u.Registro = p;
+    for (const QString &texto : {recusa([&] { protocolo.Alterar(p); }), recusa([&] { u.Executar(); })}) {
+        QCOMPARE(int(texto.count(QStringLiteral("* "))), 1);
+        for (int i = 0; i < int(kRegras.size()); ++i)
+            QCOMPARE(texto.contains(kRegras.at(i)), i == regra);
+    }
+    QCOMPARE(foto(Tabelas.at(1)), lotes);
+    QCOMPARE(foto(QStringLiteral("tb_tetf2")), animais);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_tetf")), 0);
+}
+
+// The round tables of the ticked animals, in the order of indices 0 to 4.
+void TestProtocoloTetf::cadaIndiceTemSuaTabelaDeAnimais()
+{
+    const QStringList etapas = {"tb_tetf1", "tb_tetf2", "tb_tetf3", "tb_tetf4", "tb_tetf_generico"};
+    TUpdateProtocoloAnimaisTetf u;
+    for (int indice = 0; indice < int(etapas.size()); ++indice) {
+        u.IndiceTabela = indice;
+        QCOMPARE(u.TabelaEtapa(), etapas.at(indice));
+    }
+}
+
 void TestProtocoloTetf::indiceDesconhecidoRecusadoAntesDoBanco()
 {
     // -1 and 6 lie just outside the six table indices 0 to 5.
@@ -243,26 +445,18 @@
         protocolo.IndiceTabela = indice;
         QVERIFY(protocolo.TabelaProtocolo().isEmpty());
         TRecordProtocoloTetf p = ProtocoloTetfVazio;
-        // Each call runs inside its own try block; reaching QFAIL means that index was accepted.
-        for (const auto &f : std::initializer_list<std::function<void()>>{[&] { protocolo.Alterar(p); },
-                                                                          [&] { protocolo.Carregar(-1); }}) {
-            try {
-                f();
-                QFAIL("an index of no table was accepted");
-            } catch (const Exception &e) {
-                // For example, index 6 gives "Tipo de protocolo inválido: 6.".
-                QCOMPARE(e.Message(), QStringLiteral("Tipo de protocolo inválido: %1.").arg(indice));
-            }
-        }
+        // For example, index 6 gives "Tipo de protocolo inválido: 6."; an accepted index would give
+        // an empty text and fail the comparison.
+        const QString texto = QStringLiteral("Tipo de protocolo inválido: %1.").arg(indice);
+        QCOMPARE(recusa([&] { protocolo.Alterar(p); }), texto);
+        QCOMPARE(recusa([&] { protocolo.Carregar(-1); }), texto);
         // Index 5 has no round table for the ticked animals.
         TUpdateProtocoloAnimaisTetf u;
         // 6 is replaced by 5 because the merged index has a protocol table but no round table for
         // ticked animals; -1 is used as it is.
         u.IndiceTabela = indice == 6 ? 5 : indice;
         u.Animais = {-1};
-        u.Registro.data_transferencia = dia(20);
-        u.Registro.data_inicio_protocolo = dia(11);
-        u.Registro.uso_implante = 1;
+        u.Registro = protocoloMinimo(-1);
         QVERIFY(u.TabelaEtapa().isEmpty());
         QVERIFY_THROWS_EXCEPTION(Exception, u.Executar());
     }
